The table that puts the toolkit's own texts into the program's language depends on rules that are kept only by hand. A replacement must carry the same number of %s, tabs and & marks as the English text, and an English text must not appear twice. Today a slip in any of these builds without complaint and shows up only in a running dialog, or never. We want such a slip, or an empty replacement, to stop the build. Looking a text up should also no longer walk the table from the top. What users see must stay the same.

The table pairs an English text, theirs, with a gettext key, ours, and the comments around it state several rules. theirs has to equal the toolkit's text byte for byte, including the & before a mnemonic letter, the tabs between label, tip and help text, and any %s. A replacement has to carry as many %s as the original, because the returned text is filled with the original's arguments. These rules exist only as prose, so nothing in the code enforces them.

Half of the first rule cannot be checked here. Whether theirs really equals what the toolkit passes depends on the toolkit's own source, and a typing error there simply means that tr finds no match. The agreement between theirs and ours is different. Both are literals in the same entry, gettext_noop is a constexpr function that returns its argument, and kTexts is already constexpr. The compiler therefore has everything it needs to compare the two.

Repeated texts are a quieter problem. The loop in tr returns at the first entry whose theirs equals the message. If somebody adds a second entry for "&Yes" further down with a better wording, it compiles, but it is never used. The author sees the old "&Igen" and has no hint why. The comment "the first equal text wins" describes this behaviour, but I see no reason why anyone would want two entries for one text, so I treat a repetition as a mistake.

An empty key deserves its own check. gettext treats the empty string specially: with a catalogue loaded it returns the catalogue's header entry, not an empty text. An entry with "" as its key would therefore put a block of header fields on a button. Comparing marks would not catch this for an English text that has no marks, such as "Sun", because both sides would count zero.

The lookup has a cost of its own. tr calls strcmp on one entry after another, so "&OK" is found at once, "Sun" is found only after every other entry has been compared, and an unknown text is compared with all of them before it comes back unchanged. This is not slow enough to hurt a dialog, but the position of an entry should not matter. Once repetitions are ruled out, the order carries no meaning, and the lookup is free to use a better one.

I put the rules into static_assert declarations directly after the table. A run-time check inside tr would find a mistake only when the toolkit happens to ask for that text, and it would repeat the same work on each call. A unit test would be possible, but the table sits in an unnamed namespace, so a test could reach it only through tr and would need its own copy of the English texts. The compiler sees the whole table on each build of this source.

The checks return a position and not a plain bool. firstUnlike takes a mark and returns the index of the first entry whose two texts contain it a different number of times. firstRepeated and firstWithoutKey return an index in the same way, and all three return kCount when nothing is wrong. Comparing the result with kCount inside the assertion means that a compiler which prints both sides of a failed comparison also tells the author which row to look at. Other compilers still print the message that names the broken rule.

For the marks I count occurrences of "%s", "\t" and "&". The number of "%s" is not enough to cover their order as well, since one %s looks like any other. The number of tabs keeps label, tip and help text in their places, because a missing tab would move the help text into the tip. The number of & marks makes sure that a control with a mnemonic letter keeps one. The letter itself may differ, as it does between "&Yes" and "&Igen", so only the count is compared.

For the lookup I keep kTexts in its readable order and let the compiler build a second array, kSorted, ordered by theirs. Asking authors to keep the table itself in alphabetical order would tear apart entries that belong together, such as the days of the week, and would be one more rule to follow by hand. An unordered map built at run time would need construction at start-up and allocation for data that never changes. A sorted constexpr array needs neither.

Sorting at compile time takes a small insertion sort, because std::sort is constexpr only from C++20, and the structured binding in nameKindsOfFiles guarantees no more than C++17. Its quadratic cost is harmless for a table of this size, but the compiler's limit on constant evaluation is worth keeping in mind. For that reason theirs becomes a std::string_view, so that its length is computed once per entry and not again in each comparison. ours stays a const char*, because gettext needs a terminated string.

keyFor then runs std::lower_bound over kSorted and checks that the entry it reaches really equals the text. That last check matters, because lower_bound returns the place where a text would belong even when it is absent. It can also return end(), for a text that sorts after every entry, so this is tested before the entry is read. The message still has to be non-null, as strcmp required before, and the comment in tr continues to say so.

Results stay the same. Under the present loop "&Yes" matches its entry and yields gettext("&Igen"), and "Sun" yields gettext("V"). With keyFor both reach the same keys and go through the same gettext call at the same moment, so the catalogue in force still decides the wording. A text such as "Hello", assuming the table does not contain it, gives nullptr from keyFor, and tr returns the very pointer that it was given. The context and the hint remain ignored.

The present entries probably satisfy all the rules already, and the first build settles that question. What changes is the future: an entry {"&Yes", gettext_noop("Igen")} compiles today and quietly loses its shortcut, whereas it will fail on the & rule with counts of one and zero. The checks cover the keys in this table. Translations in a catalogue are loaded at run time, so they have to be checked where the catalogues are built.

Callers are not affected. The program's window start-up, the window test fixture and the tour all use only FoxTexts::install, whose signature and work stay as they are. A test should pin down that tr returns the expected wording for the first entry, for the last entry and for one with tabs. It should also check that an unknown text comes back as the same pointer, including one that sorts before and one that sorts after everything in the table. The assertions need no test of their own, since a violation does not build.

@@ -5,11 +5,15 @@
  * the key through gettext when it is called, so the message catalogue in force at that moment
  * decides the wording. install swaps the application's translator for a FoxTexts. It also writes
  * the file dialog's default kinds of files into the application's settings, because that dialog
- * takes those names from the settings and not from the translator.
+ * takes those names from the settings and not from the translator. The rules that the table's
+ * entries must keep are checked while compiling, so an entry that breaks one stops the build.
  */
 #include "app/window/FoxTexts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <libintl.h>
@@ -25,15 +29,17 @@
 namespace {
 
 // theirs must equal the toolkit's text byte for byte, including the & before a mnemonic letter,
-// the tabs that separate label, tip and help text, and any %s. ours is the gettext key.
+// the tabs that separate label, tip and help text, and any %s. ours is the gettext key, which stays
+// a plain pointer because gettext needs a terminated string.
 struct Text {
-  const char* theirs;
+  std::string_view theirs;
   const char* ours;
 };
 
-// tr searches this table from the top, and the first equal text wins. Where a text carries %s, its
-// replacement carries the same number of them in the same order, since the returned text is filled
-// with the original's arguments.
+// The order is free and serves the reader: tr searches a sorted copy, kSorted. Each English text
+// stands here once. Where a text carries %s, its replacement carries the same number of them, since
+// the returned text is filled with the original's arguments. The same holds for the tabs and for
+// the & of a mnemonic letter. The static_asserts after the table check all this.
 constexpr Text kTexts[] = {
     {"&OK", gettext_noop("&OK")},
     {"&Yes", gettext_noop("&Igen")},
@@ -145,6 +151,76 @@
     {"Sun", gettext_noop("V")},
 };
 
+// The number of entries. The checks below return it when no entry breaks their rule, and otherwise
+// the position of the first entry that does, counted from 0.
+constexpr std::size_t kCount = std::size(kTexts);
+
+// How many times mark stands in text.
+constexpr std::size_t occurrences(std::string_view text, std::string_view mark) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// Finds an entry whose two texts do not carry mark equally often.
+constexpr std::size_t firstUnlike(std::string_view mark) {
+  for (std::size_t at = 0; at < kCount; ++at) {
+    if (occurrences(kTexts[at].theirs, mark) != occurrences(kTexts[at].ours, mark)) return at;
+  }
+  return kCount;
+}
+
+// Finds an entry whose English text stands further up already.
+constexpr std::size_t firstRepeated() {
+  for (std::size_t at = 1; at < kCount; ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (kTexts[before].theirs == kTexts[at].theirs) return at;
+    }
+  }
+  return kCount;
+}
+
+// Finds an entry with an empty key. For that one gettext would return the header of the catalogue.
+constexpr std::size_t firstWithoutKey() {
+  for (std::size_t at = 0; at < kCount; ++at) {
+    if (*kTexts[at].ours == '\0') return at;
+  }
+  return kCount;
+}
+
+static_assert(firstUnlike("%s") == kCount, "A replacement must carry as many %s as the toolkit's text.");
+static_assert(firstUnlike("\t") == kCount, "A replacement must carry as many tabs as the toolkit's text.");
+static_assert(firstUnlike("&") == kCount, "A replacement must carry as many & as the toolkit's text.");
+static_assert(firstRepeated() == kCount, "A text of the toolkit must stand in the table once.");
+static_assert(firstWithoutKey() == kCount, "A replacement must not be empty.");
+
+// The table ordered by the English texts. An insertion sort, since std::sort does not run at
+// compile time in C++17.
+constexpr std::array<Text, kCount> sortedTexts() {
+  std::array<Text, kCount> sorted{};
+  std::size_t used = 0;
+  for (const Text& text : kTexts) {
+    std::size_t at = used++;
+    for (; at > 0 && text.theirs < sorted[at - 1].theirs; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = text;
+  }
+  return sorted;
+}
+
+constexpr std::array<Text, kCount> kSorted = sortedTexts();
+
+// The gettext key for a text of the toolkit, or nullptr for a text that the table does not have.
+const char* keyFor(std::string_view theirs) {
+  const auto found =
+      std::lower_bound(kSorted.begin(), kSorted.end(), theirs,
+                       [](const Text& text, std::string_view wanted) { return text.theirs < wanted; });
+  // lower_bound gives the place where the text belongs, even if another one stands there.
+  if (found == kSorted.end() || found->theirs != theirs) return nullptr;
+  return found->ours;
+}
+
 // The file dialog's kinds of files are not translated but taken from the settings: command;name;icons.
 void nameKindsOfFiles(FX::FXSettings& settings) {
   // gettext runs here, at the time install is called, so the names come in the language of the
@@ -177,11 +253,9 @@
 // pointer. A known text goes through gettext, which returns the key itself when the catalogue has
 // no entry, so the table's own text is shown then.
 const FX::FXchar* FoxTexts::tr(const FX::FXchar*, const FX::FXchar* message, const FX::FXchar*) const {
-  for (const Text& text : kTexts) {
-    // strcmp needs a non-null message; the toolkit's texts are compared with every entry in turn.
-    if (std::strcmp(message, text.theirs) == 0) return gettext(text.ours);
-  }
-  return message;
+  // The conversion to a string_view needs a non-null message.
+  const char* const key = keyFor(message);
+  return key != nullptr ? gettext(key) : message;
 }
 
 }  // namespace Brontel::App
